The round-trip test for the raw benchmark files compares the model read back from the canonical text with the encoded model. Only the model name is traced to what the raw file says, so an encoding step that changed a signal name would appear on both sides and pass. A latch or table that is missing from the statement order goes unnoticed in the same way. The test should also hold the read-back model against the raw model under its own names, and should fail when a model's order does not account for each of its latches and tables.

The test reads a raw file into `m`, encodes it into `e`, writes the canonical text of `e`, and reads that text into `back`. It then compares `back.inputs`, `back.outputs` and each statement with the same members of `e`. The only thing that goes back to `m` is the model name, which is decoded from `back.name` and compared with `m.name`.

This makes `e` both the source of the text and the reference the text is judged by. Whatever `encode_model` does to a signal name goes into the canonical text, comes back in `back`, and is then compared with itself. The test does prove that the writer and the reader agree with each other. It does not prove that either of them still describes the circuit of the raw file.

A concrete case is an input called `a[0]`, whose encoding is `__a_5b0_5d`. Suppose `encode_model` wrongly gave `__a_5b1_5d` everywhere. The text would hold `__a_5b1_5d`, `back.inputs` would hold it, and `e.inputs` would hold it too, so the present comparison passes. When `back` is decoded first, that entry becomes `a[1]`, while `m.inputs` still says `a[0]`, and the test fails as it should.

The second weakness has the same cause but concerns statements rather than names. The canonical text writes latches and tables in the order of the model, and the loop also walks `order`. A latch that sits in `latches` but has no place in `order` is therefore never written, never read back and never compared. The sizes of `back.order` and `e.order` still match, because both lack the same entry.

With two latches and three tables but only four entries in `order`, the present lines compare four statements and pass. I want the same model to be rejected with a message that gives the counts: 4 places in the order for 2 latches and 3 tables. A repeated index should be rejected as well, because it can make the total look right while another statement is missing.

For the names, the direct remedy is to decode the whole of `back` with `decode_name` and compare the result with `m`. That function is already used here for the model name, and the encoding is documented as injective and reversible, so decoding a correct encoding has to give the raw name. I could instead compare `e` with `m` by calling `encode_name` on each name of `m`. That would check the encoder with the encoder, and would say nothing about whether the names in the text can be turned back.

I keep the comparison with `e` and add the one with `m` after it. The first shows that writing and reading preserve the encoded model, and the second shows that this model is still the raw one. When something breaks, having both tells me which half is at fault: a failure only under the raw names points at the encoding, while a failure under the encoded names points at the text or its reader. A `SCOPED_TRACE` for each comparison puts that distinction into the failure output.

Running the same comparison twice is a good reason to move it out of the test body into `expect_same_model`, which takes the model obtained and the model wanted. The checks on the interface, on the kind at each place, on the joined latch string, on the table names and on the rows all move there unchanged. The model name joins them, so it is now compared in both forms. The encoded comparison of the name asks for nothing new, since a name that decodes to `m.name` must be the encoding of `m.name`.

Tables without rows need the same care in the second comparison as in the first. The canonical text writes such a table as one OFF row of don't-cares, so a table with the names a, b and y and no rows comes back with the row `--0`. The raw model still has no rows there, exactly like the encoded one. `expect_same_model` therefore applies `rows_of` to the wanted side in both calls, and the constant 0 does not count as a difference.

Decoding has to reach every name that `flat_model` holds: the model name, the two interface lists, the input and output of each latch, and the names of each table. `decode_model` collects pointers to all of them and decodes them in one loop, so there is a single place that can fail. If a string is the encoding of no name, the result carries that string, which is more useful than a bare false. `back` is a local variable that nothing needs in encoded form after the first comparison, so decoding it in place is fine.

The order check, `order_is_whole`, marks each index as it is seen, separately for latches and tables. It rejects an index that is out of range or already marked, and finally compares the number of entries with the number of latches plus tables. Distinct indices in range together with an equal total mean that each statement has exactly one place. The members `add_latch` and `add_table` of `flat_model` add one entry to `order` for each statement, so a model built through them satisfies this. I expect the reader builds its models that way.

I apply this check to `m`, `e` and `back`, and before any of them is indexed through its order. Otherwise a bad index in `back.order` or `e.order` would read beyond the end of a vector instead of failing cleanly. These checks are fatal for that reason. `expect_same_model` also uses fatal assertions in its loop, but they only leave that function, so the test has to look at `HasFatalFailure` before it goes on to decode.

Failure messages matter more once the comparison runs on whole circuits. Today a differing latch shows its three fields and a differing table shows its names or rows, without saying where in the file it stands. Each latch and table carries the line of the statement it comes from, so I add the line of the wanted one to the message. For the raw comparison that is a line of the raw file, which is where anyone would start looking.

The extra cost is one pass over the names, a second walk over the statements and the three order checks, all linear in the size of the model, so it should be small next to reading the file and the text. The test keeps its name and its parameters, so the generated cases are called what they are called today. Two comments have to change along with the code: the one that says everything except the model name is compared with the encoded model, and the one above the test that describes a single comparison.

@@ -1,7 +1,8 @@
 // Every raw file of ../shared/benchmarks/raw (as SIS, ABC, Yosys and the
 // benchmark suites wrote them) is read by the general reader with the
 // warnings expected for it, and its canonical text reads back into the
-// same model. Skipped when the folder is absent.
+// same model, both under the encoded names and under the names the raw
+// file gives. Skipped when the folder is absent.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "blif/canonical_text.h"
+#include "blif/flat_model.h"
 #include "blif/general_reader.h"
 #include "blif/name_encoding.h"
 #include "tests/test_util.h"
@@ -44,6 +46,23 @@
   // generated cases.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the order of `m` names each of its latches and tables exactly once. The canonical text
+// follows the order, so a statement missing from it would be missing on both sides of a comparison.
+testing::AssertionResult order_is_whole(const tessaro::flat_model& m) {
+  std::vector<bool> latches(m.latches.size()), tables(m.tables.size());
+  for (const tessaro::flat_item& item : m.order) {
+    std::vector<bool>& seen = item.latch ? latches : tables;
+    if (item.index >= seen.size() || seen[item.index])
+      return testing::AssertionFailure() << (item.latch ? "latch " : "table ") << item.index
+                                         << " of the order is out of range or repeated";
+    seen[item.index] = true;
+  }
+  if (m.order.size() == m.latches.size() + m.tables.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << m.order.size() << " places in the order for "
+                                     << m.latches.size() << " latches and " << m.tables.size()
+                                     << " tables";
 }
 
 // Four of the Yosys files share this warning; its leading number is what follows the file's path
@@ -71,6 +90,26 @@
       "67142: warning: undriven Yosys constants read as their values: $undef = 0, $false = 0"}},
 };
 
+// Decodes every name of `m` in place; fails at the first one that is the encoding of no name.
+testing::AssertionResult decode_model(tessaro::flat_model& m) {
+  std::vector<std::string*> names = {&m.name};
+  for (std::string& n : m.inputs) names.push_back(&n);
+  for (std::string& n : m.outputs) names.push_back(&n);
+  for (tessaro::flat_latch& l : m.latches) {
+    names.push_back(&l.input);
+    names.push_back(&l.output);
+  }
+  for (tessaro::flat_table& t : m.tables)
+    for (std::string& n : t.names) names.push_back(&n);
+  for (std::string* n : names) {
+    std::string plain;
+    if (!tessaro::decode_name(*n, plain))
+      return testing::AssertionFailure() << *n << " is the encoding of no name";
+    *n = plain;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Tables compared by what they mean: a table without rows is the OFF row
 // of don't-cares its canonical text writes.
 std::vector<std::string> rows_of(const tessaro::flat_table& t) {
@@ -80,10 +119,36 @@
   return {std::string(t.names.size() - 1, '-') + "0"};
 }
 
+// Compares `got`, read back from a canonical text, with `want`: the names, the interface and the
+// statements. A differing latch or table is reported with its line in `want`.
+void expect_same_model(const tessaro::flat_model& got, const tessaro::flat_model& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.outputs, want.outputs);
+  // order mixes latches and tables, so both models must agree on the kind at each position before
+  // the entries it indexes are compared.
+  ASSERT_EQ(got.order.size(), want.order.size());
+  for (std::size_t i = 0; i < want.order.size(); ++i) {
+    const tessaro::flat_item &g = got.order[i], &w = want.order[i];
+    ASSERT_EQ(g.latch, w.latch) << "at place " << i << " of the order";
+    if (w.latch) {
+      const auto &a = got.latches[g.index], &b = want.latches[w.index];
+      // Joining input, output and init into one string shows all three when a latch differs.
+      ASSERT_EQ(a.input + " " + a.output + " " + std::to_string(a.init),
+                b.input + " " + b.output + " " + std::to_string(b.init))
+          << "line " << b.line;
+    } else {
+      const auto &a = got.tables[g.index], &b = want.tables[w.index];
+      ASSERT_EQ(a.names, b.names) << "line " << b.line;
+      ASSERT_EQ(a.rows, rows_of(b)) << "line " << b.line;
+    }
+  }
+}
+
 class RawFile : public testing::TestWithParam<std::string> {};
 
 // Reads the raw file and checks its warnings, then encodes the model, writes its canonical text,
-// reads that back and compares the result with the encoded model.
+// reads that back and compares the result with the encoded model and, decoded, with the raw one.
 TEST_P(RawFile, IsReadAndItsCanonicalTextReadsBack) {
   const std::string name = GetParam();
   const std::string path = raw_dir() + "/" + name;
@@ -98,35 +163,28 @@
   EXPECT_EQ(got, expected == kWarnings.end() ? std::vector<std::string>() : expected->second);
   EXPECT_FALSE(m.tables.empty());
 
-  // The canonical text holds encoded names, so everything read back except the model name is
-  // compared with this encoded model.
+  ASSERT_TRUE(order_is_whole(m));
+
+  // The canonical text holds encoded names, so what is read back is compared with this encoded
+  // model first.
   const tessaro::flat_model e = tessaro::encode_model(m);
+  ASSERT_TRUE(order_is_whole(e));
   std::string text;
   ASSERT_TRUE(tessaro::write_canonical_text(e, text).ok());
   tessaro::flat_model back;
   std::vector<tessaro::diagnostic> w2;
   ASSERT_TRUE(tessaro::read_general_blif(text, "canonical", back, w2).ok());
-  std::string decoded;
-  ASSERT_TRUE(tessaro::decode_name(back.name, decoded));
-  EXPECT_EQ(decoded, m.name);
-  EXPECT_EQ(back.inputs, e.inputs);
-  EXPECT_EQ(back.outputs, e.outputs);
-  // order mixes latches and tables, so both models must agree on the kind at each position before
-  // the entries it indexes are compared.
-  ASSERT_EQ(back.order.size(), e.order.size());
-  for (std::size_t i = 0; i < e.order.size(); ++i) {
-    ASSERT_EQ(back.order[i].latch, e.order[i].latch);
-    if (e.order[i].latch) {
-      const auto &a = back.latches[back.order[i].index], &b = e.latches[e.order[i].index];
-      // Joining input, output and init into one string shows all three when a latch differs.
-      ASSERT_EQ(a.input + " " + a.output + " " + std::to_string(a.init),
-                b.input + " " + b.output + " " + std::to_string(b.init));
-    } else {
-      const auto &a = back.tables[back.order[i].index], &b = e.tables[e.order[i].index];
-      ASSERT_EQ(a.names, b.names);
-      ASSERT_EQ(a.rows, rows_of(b));
-    }
-  }
+  ASSERT_TRUE(order_is_whole(back));
+  {
+    SCOPED_TRACE("under the encoded names");
+    expect_same_model(back, e);
+  }
+  if (HasFatalFailure()) return;
+
+  // The text was written from e, so a name the encoding got wrong shows only against m.
+  ASSERT_TRUE(decode_model(back));
+  SCOPED_TRACE("under the names of the raw file");
+  expect_same_model(back, m);
 }
 
 // Test names may hold only letters, digits and underscores, so "lgsynth/clma.blif" becomes
